With ExceptDateFlag set, a file whose last-write time lies too far in the future for DateTime to represent counts as older than the reference date. The run then leaves it out of the backup without any failure, although it is later than any reference. Such a file must not be excluded by the date rule. A time too far in the past to represent must still count as older. An invalid reference date must exclude nothing, however old the file is. Ordinary dates must be judged as they are today, by status and by path.

IsOlderThanReference turns the last write into a DateTime with FromTimeT, takes its day with DayOf and compares that with the day of job.ExceptDate. DayOf copies Year(), Month() and Day() without asking whether the date is valid. The comment on CalendarDay states the consequence: an invalid date reads as -1 in every part. In operator<, the year -1 then sorts below practically every real year.

That is harmless only if an invalid date never comes from a file that matters. File time stamps are 64-bit seconds, while DateTime holds valid values only within kMaxDays, 3615897 days, of 1899-12-30. A damaged or badly set stamp can lie far beyond that, and FromTimeT then has no valid date to give. The file is later than any reference, yet it is compared as the year -1 and treated as older.

Take lastWrite.seconds = 400000000000 and a reference of 2020-01-01. The stamp is about 4629629 days after 1970, which is far more than kMaxDays from 1899-12-30, so the date is invalid. Today DayOf gives (-1, -1, -1), the comparison with (2020, 1, 1) is true, and the file is excluded. With the change there is no day to compare, the seconds are positive, and the answer is false, so the date rule lets the file through.

This matters because of who asks. The date rule is part of selecting sources for a copy, and the listing walk and the comparison scan consult it too. A wrong true therefore drops the file from the run as if the user had wanted it left out, and a missing backup is the worst error a selection rule can make. A wrong false costs at most one extra copy.

The root cause is that DayOf returns a value that looks like a day when there is none. I make it return std::optional<CalendarDay>, empty for an invalid date, so that each caller has to decide what a missing day means. The two callers need different answers: a missing reference day switches the rule off, whereas a missing written day still leaves the question of which side of the calendar the file lies on.

For the written side, the sign of the seconds settles that question. The limits of DateTime are thousands of years away from 1970 in both directions, so a stamp without a date is either far later or far earlier than anything representable, and no time zone offset can change its sign. Negative seconds mean before every date and positive seconds mean after. With lastWrite.seconds = -400000000000 and the same reference, the answer is true today and stays true.

The simplest alternative is to return false whenever the written date is invalid. That would fix the future case but would also let through files stamped absurdly early, which the rule excludes now and rightly so. Another option is to convert the reference day to seconds with ToTimeT and compare seconds directly. I avoid it because ToTimeT uses -1 for invalid, which is also a real moment, and because local midnight does not exist on some daylight-saving days. Comparing calendar days keeps the existing meaning for ordinary files.

The reference side has a smaller form of the same flaw. An invalid reference is meant to exclude nothing, and today that works only because few days sort below (-1, -1, -1). If a very old stamp yields a valid date with a year below -1, which the width of kMaxDays suggests is possible, it would count as older than a reference that does not exist. ReferenceDay returns no day when the flag is off or ExceptDate is invalid, and without a reference day both overloads answer false.

The cast to std::time_t deserves a check as well. Where that type is 64 bits wide, nothing happens. Where it is 32 bits wide, 400000000000 would typically wrap to 568041472, which is 1 January 1988 in UTC, and the file would look old with a perfectly valid date. DayWritten compares the cast value with the original seconds and reports no day when they differ, so the sign decides there too. A stamp that merely does not fit a 32-bit type may lie only just past January 2038 or before 1902. The sign is then a coarser answer than a real date, but better than a wrapped one.

The overload that takes a path must agree with the one that takes a FileStatus, so both use ReferenceDay and IsWrittenBefore. The path overload also stops reading the file's status when the reference is invalid, since no status could change the answer. A file whose status cannot be read still gives false, as before. The signatures stay the same, so callers compile unchanged. I include <ctime> for std::time_t, which these functions name directly, and <optional>.

Ordinary dates go through the same comparison as before. For example, 1600000000 seconds is 13 September 2020 in UTC, or the 14th in the easternmost zones. Against a reference of 2020-10-01 it is older under both the present and the new code, and against 2020-01-01 it is not. The time of day still plays no part, so a file written on the reference day itself is kept.

A test should pin down the two extreme stamps, 400000000000 and its negative, against a valid reference, expecting false and true. It should repeat both with an invalid reference and with ExceptDateFlag off, expecting false each time. The largest and smallest 64-bit seconds are worth adding, because they also exercise FromTimeT at its limits; I assume it reports those as invalid, and this still has to be checked. A pair of files on the reference day and the day before it guards the ordinary comparison.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <optional>
 
 #include "engine/durability/pending_copies.h"
 #include "platform/date_time.h"
@@ -18,7 +20,8 @@
 
 int64_t WholeSeconds(const FileStatus& status) { return status.lastWrite.seconds; }
 
-// A date compared as (year, month, day); an invalid date reads as -1 in every part.
+// A day of the local calendar, compared as (year, month, day). Always a real day: where there
+// may be none, it is held in an optional.
 struct CalendarDay {
     int year, month, day;
     bool operator<(const CalendarDay& o) const {
@@ -28,7 +31,19 @@
     }
 };
 
-CalendarDay DayOf(const DateTime& date) { return {date.Year(), date.Month(), date.Day()}; }
+// The day of a date; none for an invalid date, whose parts read as -1 and would compare as a
+// day before nearly every real one.
+std::optional<CalendarDay> DayOf(const DateTime& date) {
+    if (!date.IsValid()) return std::nullopt;
+    return CalendarDay{date.Year(), date.Month(), date.Day()};
+}
+
+// The day before which the job leaves files out; none when it asks for no such rule or its
+// reference date is invalid.
+std::optional<CalendarDay> ReferenceDay(const CopyJob& job) {
+    if (!job.ExceptDateFlag) return std::nullopt;
+    return DayOf(job.ExceptDate);
+}
 
 // FAT keeps nothing before 1980-01-01 00:00 local time and stores the marker as that moment;
 // read back, it lies within a day's zone offsets of that moment in UTC, on a quarter hour.
@@ -44,6 +59,24 @@
         return false;
     }
     return (t.seconds - kFatFloorUtc) % kZoneStep == 0;
+}
+
+// The local day of the last write; none when the time stamp lies outside the dates DateTime
+// holds, or does not fit time_t (the cast would wrap it to some other, valid date).
+std::optional<CalendarDay> DayWritten(const FileStatus& status) {
+    const int64_t seconds = WholeSeconds(status);
+    const std::time_t moment = static_cast<std::time_t>(seconds);
+    if (static_cast<int64_t>(moment) != seconds) return std::nullopt;
+    return DayOf(DateTime::FromTimeT(moment));
+}
+
+// The last write lies on a day before the reference. A time stamp without a day is so far from
+// 1970 that its sign tells the side: before every date, or after every date. A file stamped
+// far in the future must not pass for an old one, or it would silently never be backed up.
+bool IsWrittenBefore(const FileStatus& status, const CalendarDay& reference) {
+    const std::optional<CalendarDay> written = DayWritten(status);
+    if (!written.has_value()) return WholeSeconds(status) < 0;
+    return *written < reference;
 }
 
 }  // namespace
@@ -133,15 +166,15 @@
 }
 
 bool IsOlderThanReference(const CopyJob& job, const FileStatus& source) {
-    if (!job.ExceptDateFlag) return false;
-    const DateTime written = DateTime::FromTimeT(static_cast<std::time_t>(WholeSeconds(source)));
-    return DayOf(written) < DayOf(job.ExceptDate);
+    const std::optional<CalendarDay> reference = ReferenceDay(job);
+    return reference.has_value() && IsWrittenBefore(source, *reference);
 }
 
 bool IsOlderThanReference(const CopyJob& job, const std::string& source) {
     FileStatus status;
-    return job.ExceptDateFlag && GetFileStatus(source, &status) &&
-           IsOlderThanReference(job, status);
+    const std::optional<CalendarDay> reference = ReferenceDay(job);
+    return reference.has_value() && GetFileStatus(source, &status) &&
+           IsWrittenBefore(status, *reference);
 }
 
 bool IsExcludedFolder(const CopyJob& job, const std::string& folder) {
